In the rubric block tests, the expected markup of a line's three info cells is spelled out by hand in two checks, with the same cell tag repeated six times. That makes the checks hard to read, and a change to the cell markup would have to be repeated in each of them. The cell markup should be stated once, with both checks still looking for exactly the same text.

Two checks look for the info cells of a rubric line, and each spells out the complete markup. The first expects the letter T, a blank and the letter I. The second expects three blanks. The opening tag with the class `rub_td_Info` therefore stands six times in the two literals, while the part that differs between them is only the text inside the cells. To see what a check expects, I have to pick "T", "&nbsp;" and "I" out of a long escaped string that is also split over two source lines.

I want a small free function, `InfoCells`, which takes the three cell texts in column order and returns the joined markup. Each check then shows just its texts. The explanation of the column order, and of why an unset mark still gets a cell, now sits beside the first check although it applies to the second one as well. It belongs with the function, and the first check keeps a short remark about its own head line.

An obvious alternative is to pass a `co_product_line` and derive the cells from its `kind`, `export_` and `import` fields. I decide against it, because the helper would then repeat the rule that the tests are meant to check, namely which letter or blank stands for which field. A mistake made in both places would go unnoticed. With plain texts as arguments, the expectation stays written in the test. For the same reason the caller passes "&nbsp;" itself, and the helper does not turn an empty text into a blank: an empty argument simply gives an empty cell.

The searched text must stay the same, character for character. For the texts "T", "&nbsp;" and "I", the present literal is `<TD CLASS="rub_td_Info">T</TD>`, then the same cell around `&nbsp;`, then the same cell around `I`, with nothing between the cells. `InfoCells("T", "&nbsp;", "I")` appends the same three cells in the same order, also without a separator. For three blanks, both forms give the blank cell three times in a row. That run still matches only when three adjacent cells are all blank, which is what the check on product 3345100 relies on.

No new test is needed, because both checks pin the helper down. They require the text to be found, so a slip in the tag or in the order of the cells makes them fail instead of passing silently. There is one small cost: when a check fails, the expression that the test library prints names the call and its three texts instead of the full markup. I accept that, since the markup can then be read in one place. Nothing outside the tests is affected.

@@ -63,6 +63,17 @@
   return n;
 }
 
+// The info cells of one line as the block writes them: the kind letter, the export mark and the
+// import mark, in this order. The texts are put in as given, so a value that is not set is passed
+// as "&nbsp;": it still gets its cell with a blank, which keeps the columns aligned.
+std::string InfoCells(const char* kind, const char* export_mark, const char* import_mark) {
+  std::string cells;
+  for (const char* text : {kind, export_mark, import_mark}) {
+    cells += std::string("<TD CLASS=\"rub_td_Info\">") + text + "</TD>";
+  }
+  return cells;
+}
+
 class RubricTest : public SchemeTest {
  protected:
   // A fresh sink for each call keeps the output of an earlier write of the same block out of the
@@ -88,12 +99,8 @@
       << html;
   EXPECT_NE(html.find("lev_open_p_gr.png"), std::string::npos);
   EXPECT_EQ(html.find("<A "), std::string::npos);
-  // The three cells hold the kind letter, the export mark and the import mark, in this order. A
-  // mark that is not set still gets its cell with a blank, which keeps the columns aligned: T,
-  // false, true gives "T", blank, "I".
-  EXPECT_NE(html.find("<TD CLASS=\"rub_td_Info\">T</TD><TD CLASS=\"rub_td_Info\">&nbsp;</TD>"
-                      "<TD CLASS=\"rub_td_Info\">I</TD>"),
-            std::string::npos);
+  // The head is of kind T, not exported but imported.
+  EXPECT_NE(html.find(InfoCells("T", "&nbsp;", "I")), std::string::npos);
 }
 
 TEST_F(RubricTest, OpenAndClosedBlocksPostTheirToggle) {
@@ -112,9 +119,7 @@
   EXPECT_NE(html.find("pix_blank.png"), std::string::npos);
   // Three blank cells in a row can only come from product 3345100, which has no kind and no marks;
   // the head and 3345200 both have a kind letter.
-  EXPECT_NE(html.find("<TD CLASS=\"rub_td_Info\">&nbsp;</TD><TD CLASS=\"rub_td_Info\">&nbsp;</TD>"
-                      "<TD CLASS=\"rub_td_Info\">&nbsp;</TD>"),
-            std::string::npos);
+  EXPECT_NE(html.find(InfoCells("&nbsp;", "&nbsp;", "&nbsp;")), std::string::npos);
   // Setting a head drops the products added before, so one is added again. Without it the block
   // would count as a rubric without products and have no link to test.
   block.set_head(Line("3345000", '5', 'P', true, false), false);
